The formatter tests lean unevenly on the number types. A text field is checked to refuse an int only. The plain-number rows for doubles are all positive and at least one. The test that writes a number with fileNumber and reads it back covers doubles, not singles. A fault in one type's path could therefore go unnoticed.

Please extend the picture, plain-number and file-number tests so that 16-bit integers, ints, singles and doubles are exercised wherever a formatter takes them. This includes refusal of the wrong kind of value and reading a written single back. Existing checks must stay.

PictureValue is a variant with one text alternative and four number alternatives: std::int16_t, int, float and double. plainNumber has overloads for float, double and int, and fileNumber has them for float and double. Each of those types can take its own path through the code, so a test that passes for one type says little about the others.

The clearest gap is in WrongKindOfValueIsRefused. It hands the int 5 to "&" and the text "x" to "##", and that is all. An implementation that refuses an int in a text field but quietly accepts a float would pass. The header comment of the file also states that the last test writes a double and reads it back, so singles get no such round trip.

The contract in the header settles what I can expect. A text value for a number field, or the reverse, throws invalid_argument, and no number type is exempted. I therefore put the value 5 in all four number types into one array of PictureValue and require the throw for each. The int case stays in that array, so the present check is kept. The failure label carries the variant's index, which identifies the type that got through.

For the other direction I keep the "x" check and add the text "5" against "##", "+##", "##.#" and "#######,". The text "5" is a sharper input than "x", because a formatter that tried to be helpful could convert it. I also want the mismatch to occur in a second field, after a first one that is fine, so "& ##" gets two texts and "## &" gets two numbers.

Next I want one whole number shown in every type. 1234 and -1234 fit a 16-bit integer and are exact in a float, so any difference in the text must come from the formatter and not from the value. With "#######,", which has eight positions, 1234 gives three blanks and 1,234, while -1234 gives two blanks and -1,234. With "####" the positive value fits exactly, and the negative one needs five positions, so it comes out as %-1234.

A separate test with two inner loops suits this better than more rows in the big picture table. Six pictures times two signs times four types would be forty-eight rows there, most of them the same text. The compact table states each expected text once and applies it to every type, which is exactly the property under test.

The picture table still deserves two rows of its own, for the ends of the 16-bit range. The row that is there uses -12, which is far from either end. 32767 in "#######," needs six positions and gets two leading blanks, and -32768 needs seven and gets one. The lower end matters because its absolute value does not fit in std::int16_t, so code that negates within that type would go wrong there.

In the plain-number table, the double rows are 3652.000694444444, 2449525.0 and 1.5e20. All are positive and none is below one. I add zero, 0.5, -0.25 and -1.5e20, which pin the sign position and the missing leading zero. I also add -0.0006944444444444445, whose sixteen digits would need nineteen decimal places, so it must appear as -6.944444444444445D-04 followed by the blank.

The boundary for doubles is sixteen digits, so I test both sides of it. 9007199254740991 has sixteen digits, is exactly representable and stays positional, while 1e16 needs seventeen places and becomes 1D+16. 12345678.0 is useful as well: as a double it prints in full, whereas a double that was narrowed to a single on the way would print as 1.234568E+07. The file-number table gets that same value in both types, so the two texts can be compared directly.

I leave an int with more than seven digits out of the plain-number rows. The header gives seven digits as the general limit and sixteen for doubles, and it does not say which of the two an int follows. A check there would rest on my guess, so the one int row I add is zero.

The header describes fileNumber as plainNumber without the blanks, and that sentence can be tested for both overloads. A small helper, withoutBlanks, removes the blanks from plainNumber's text, and the result must equal fileNumber's text. The values are ordinary ones plus some that need an exponent. I stay away from the largest double here, because near it the rounding needs care so that the text can still be read back, and literal texts are the better check for that. The helper uses std::remove, so <algorithm> has to be included.

The single round trip follows the shape of the one for doubles: tooLarge starts as true, an ASSERT guards the optional, and then the error is compared. Only the tolerance differs. Rounding to seven significant digits can move a value by up to five parts in ten million, so the 1e-15 that serves doubles would reject correct output. I allow 1e-6. For example, 0.1f is slightly above a tenth and is written as .1, which is off by roughly 1.5e-8 in relative terms.

One more condition matters at the top of the range. Seven digits of FLT_MAX give 3.402823E+38, which is just below the true value. Had the last digit been rounded up, the text would still read back as a perfectly good double and pass the tolerance, but it would no longer fit in a float. I therefore also require that the value read back does not exceed FLT_MAX in magnitude. FLT_MIN covers the small end. I leave out values below it, since they carry fewer digits and the relative tolerance would not suit them.

Finally, the comment at the top of the file has to change, because it describes a single round-trip test for doubles and table tests otherwise. It should mention the tests that run one number through several types and the comparison with plainNumber, and say that the last two tests join the directions. The formatters themselves need no change, since the expectations follow from their documented contract and from texts the tests already accept.

@@ -1,12 +1,16 @@
 /*
  * Compares the text that the picture, plain-number, file-number and degrees formatters produce
  * with literal expected strings. In the table tests the formatter runs while the table is being
- * built, and a loop at the end compares the results, with a label to tell the rows apart. The last
- * test instead joins the two directions: it writes a double with fileNumber and reads it back with
- * parseDecimal. The tests share no state, so their order does not matter.
+ * built, and a loop at the end compares the results, with a label to tell the rows apart. Other
+ * tests pass numbers in each of the types that a formatter takes: 16-bit integer, int, single and
+ * double for a picture, single and double for a file number. One of them compares fileNumber with
+ * plainNumber instead of a literal text. The last two tests join the two directions: they write a
+ * single or a double with fileNumber and read it back with parseDecimal. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +83,8 @@
         {"negative rounding to zero has no minus", formatPicture("##.#", {-0.04}), " 0.0"},
         {"negative with decimals", formatPicture("+##.#", {-3.26f}), " -3.3"},
         {"16-bit integer value", formatPicture("###", {std::int16_t{-12}}), "-12"},
+        {"largest 16-bit integer", formatPicture("#######,", {std::int16_t{32767}}), "  32,767"},
+        {"lowest 16-bit integer", formatPicture("#######,", {std::int16_t{-32768}}), " -32,768"},
         {"literals around and between", formatPicture("a&b##c", {sv("X"), 1}), "aXb 1c"},
         {"empty text adds nothing", formatPicture("[&]", {sv("")}), "[]"},
         {"long text widens the line",
@@ -95,8 +101,52 @@
 // A value of the wrong kind throws, unlike a missing value, which only ends the output at that
 // field.
 TEST(FormatPicture, WrongKindOfValueIsRefused) {
-    EXPECT_THROW(formatPicture("&", {5}), std::invalid_argument);
-    EXPECT_THROW(formatPicture("##", {std::string_view("x")}), std::invalid_argument);
+    using sv = std::string_view;
+    // A text field refuses every number type, not just int. The index in the label is the position
+    // of the type in PictureValue.
+    const PictureValue numbers[] = {std::int16_t{5}, 5, 5.0f, 5.0};
+    for (const auto& number : numbers) {
+        EXPECT_THROW(formatPicture("&", {number}), std::invalid_argument) << "type " << number.index();
+    }
+    EXPECT_THROW(formatPicture("##", {sv("x")}), std::invalid_argument);
+    // Text that would read as a number is still text.
+    for (const char* picture : {"##", "+##", "##.#", "#######,"}) {
+        EXPECT_THROW(formatPicture(picture, {sv("5")}), std::invalid_argument) << picture;
+    }
+    // The first field is satisfied here, and the second is not.
+    EXPECT_THROW(formatPicture("& ##", {sv("AU"), sv("x")}), std::invalid_argument);
+    EXPECT_THROW(formatPicture("## &", {7, 7}), std::invalid_argument);
+}
+
+// The texts expected for 1234 and for -1234 in the same picture.
+struct WholeCase {
+    const char* picture;
+    const char* positive;
+    const char* negative;
+};
+
+// 1234 fits a 16-bit integer and is exact in a single, so the four types hold the same number and
+// have to give the same text.
+TEST(FormatPicture, WholeNumberLooksTheSameInEveryType) {
+    const PictureValue positives[] = {std::int16_t{1234}, 1234, 1234.0f, 1234.0};
+    const PictureValue negatives[] = {std::int16_t{-1234}, -1234, -1234.0f, -1234.0};
+    const WholeCase cases[] = {
+        {"######", "  1234", " -1234"},
+        {"+#####", " +1234", " -1234"},
+        {"#######,", "   1,234", "  -1,234"},
+        {"#####.##", " 1234.00", "-1234.00"},
+        // Only the minus makes the number too wide.
+        {"####", "1234", "%-1234"},
+        {"###", "%1234", "%-1234"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : positives) {
+            EXPECT_EQ(formatPicture(c.picture, {value}), c.positive) << c.picture << " type " << value.index();
+        }
+        for (const auto& value : negatives) {
+            EXPECT_EQ(formatPicture(c.picture, {value}), c.negative) << c.picture << " type " << value.index();
+        }
+    }
 }
 
 // The expected text may be a plain pointer because produced is a std::string, so the comparison
@@ -129,6 +179,16 @@
         {"double keeps sixteen digits", plainNumber(3652.000694444444), " 3652.000694444444 "},
         {"double whole", plainNumber(2449525.0), " 2449525 "},
         {"double too large", plainNumber(1.5e20), " 1.5D+20 "},
+        {"negative double too large", plainNumber(-1.5e20), "-1.5D+20 "},
+        // A double changes to the exponent form past sixteen places, as a single does past seven.
+        {"double past seven digits", plainNumber(12345678.0), " 12345678 "},
+        {"sixteen digit whole double", plainNumber(9007199254740991.0), " 9007199254740991 "},
+        {"seventeen digit whole double", plainNumber(1e16), " 1D+16 "},
+        {"double too small for positional", plainNumber(-0.0006944444444444445), "-6.944444444444445D-04 "},
+        {"double zero", plainNumber(0.0), " 0 "},
+        {"double half, no leading zero", plainNumber(0.5), " .5 "},
+        {"double negative quarter", plainNumber(-0.25), "-.25 "},
+        {"int zero", plainNumber(0), " 0 "},
         {"int", plainNumber(1994), " 1994 "},
         {"negative int", plainNumber(-7), "-7 "},
     };
@@ -146,12 +206,35 @@
         {"double small: exponent keeps its digits", fileNumber(-0.0006944444444444445), "-6.944444444444445D-04"},
         {"double small and short", fileNumber(0.0625), ".0625"},
         {"double zero", fileNumber(0.0), "0"},
+        {"single zero", fileNumber(0.0f), "0"},
+        {"double near a tenth", fileNumber(0.1), ".1"},
+        {"negative whole double", fileNumber(-2449525.0), "-2449525"},
+        {"double too large for positional", fileNumber(1.5e20), "1.5D+20"},
+        {"single past seven digits", fileNumber(12345678.0f), "1.234568E+07"},
+        {"double past seven digits", fileNumber(12345678.0), "12345678"},
         // Rounded up, these would read back beyond the largest double.
         {"largest double", fileNumber(DBL_MAX), "1.797693134862315D+308"},
         {"largest negative double", fileNumber(-DBL_MAX), "-1.797693134862315D+308"},
         {"largest single", fileNumber(FLT_MAX), "3.402823E+38"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.produced, c.expected) << c.what;
+}
+
+// Removes the blank in the sign position and the one at the end; a minus stays.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The two loops are separate because the type of the value selects the overload, and with it the
+// number of digits and the exponent letter.
+TEST(FileNumber, MatchesThePlainNumberInBothTypes) {
+    for (float value : {0.0f, 5.0f, -12.0f, 0.5f, -0.25f, 81.7f, 1e7f, 1.234567e-5f, 3e-20f}) {
+        EXPECT_EQ(fileNumber(value), withoutBlanks(plainNumber(value))) << "single " << value;
+    }
+    for (double value : {0.0, 5.0, -12.0, 0.0625, -0.25, 3652.000694444444, -0.0006944444444444445, 1.5e20}) {
+        EXPECT_EQ(fileNumber(value), withoutBlanks(plainNumber(value))) << "double " << value;
+    }
 }
 
 // An integer 0 cannot be negative, so the third argument, the decimal degrees, supplies the minus:
@@ -171,6 +254,22 @@
         {"plain whole", plainDegrees(-26, -26.13f), "-26 "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.produced, c.expected) << c.what;
+}
+
+// A single is written with seven digits, so it reads back less exactly than a double does.
+TEST(FileNumber, SinglesReadBackToSevenDigits) {
+    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, 1e7f, 0.1f, -33.866667f, 1.234567e-5f}) {
+        // Starts as true so that parseDecimal has to clear it.
+        bool tooLarge = true;
+        const std::optional<double> back = parseDecimal(fileNumber(value), &tooLarge);
+        ASSERT_TRUE(back.has_value()) << fileNumber(value);
+        EXPECT_FALSE(tooLarge);
+        // Rounding to seven digits moves a value by at most 5e-7 of its size.
+        const double exact = value;
+        EXPECT_LE(std::fabs(*back - exact), std::fabs(exact) * 1e-6) << fileNumber(value);
+        // The reader returns a double, which would hide a text rounded up beyond the largest single.
+        EXPECT_LE(std::fabs(*back), double(FLT_MAX)) << fileNumber(value);
+    }
 }
 
 // Whatever the writer produces for a finite value, the reader takes back.
